The result cases for whole equations compare the shown number but not its dimensions, so an answer such as 2l*3l= that loses or garbles its length exponent still passes. A case should be able to state the expected dimensions, dimensionless unless it says otherwise, and quantities with units should be covered.

`LastLineShows` takes the value behind the last line, or behind line `at`, and compares `rp` and `ip` with `re` and `im`. A `Value` also carries `dims`, the exponents of mass, length, time and charge, and this test never looks at them. `ResultCase` has no field for them either, so a case cannot express the expectation. With `2l*3l=` the present check asks only for 6 and 0. A result of 6 with the exponents {0, 1, 0, 0}, or with none at all, passes just as well as the correct {0, 2, 0, 0}.

I give `ResultCase` a `dims` array as its last member, with four zeros as its default. The existing cases spell at most `re`, `im` and `at`, so they stay valid as written. The default is also the right expectation for them, because they are built from plain numbers and should be dimensionless. I therefore compare the exponents in every case instead of adding a switch that says whether to compare. A wrong exponent that appears on a plain number is then caught too. The alternative is a separate test with its own case table, but that repeats the message, status and number checks this test already makes.

The new cases cover the ways in which dimensions can go wrong. `2l*3l=` must add exponents, and `4l/2t=` must give 2 with {0, 1, -1, 0}, which includes a negative exponent. `6l/2l=` must cancel to the default zeros. `1m+2m=` keeps its mass, and `2i*3l=` shows that an imaginary number carries a length as well. The remaining cases send a quantity through a definition, a redefinition of the same name and a repetition over a range, where the last combination gives 6 with one length.

The exponents in these cases are small whole numbers, so I compare them exactly, while the numbers keep their 1e-9 tolerance. Each comparison names its index on failure, because four bare numbers do not tell which dimension is wrong. A case with units that means the last line has to write -1 for `at` before its exponents, which I accept so that the existing cases keep their order of fields.

@@ -224,6 +224,8 @@
     std::vector<const char *> lines;
     double re, im; // the shown value of line `at`
     int at = -1;   // -1: the last line
+    // the shown value's exponents of mass, length, time and charge
+    double dims[4] = {0, 0, 0, 0};
 };
 void PrintTo(const ResultCase &c, std::ostream *os) {
     print_lines(c.lines, os);
@@ -244,11 +246,23 @@
     ASSERT_NE(v, nullptr);
     EXPECT_NEAR(v->rf ? v->rp : 0.0, c.re, 1e-9);
     EXPECT_NEAR(v->imf ? v->ip : 0.0, c.im, 1e-9);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(v->dims[i], c.dims[i]) << "dimension " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Equations, Results,
     ::testing::Values(
+        // dimensions: a product adds the exponents, a quotient subtracts them
+        ResultCase{{"2l*3l="}, 6, 0, -1, {0, 2, 0, 0}},
+        ResultCase{{"4l/2t="}, 2, 0, -1, {0, 1, -1, 0}}, ResultCase{{"6l/2l="}, 3, 0},
+        ResultCase{{"1m+2m="}, 3, 0, -1, {1, 0, 0, 0}},
+        ResultCase{{"2i*3l="}, 0, 6, -1, {0, 1, 0, 0}},
+        // a definition and a repetition keep them
+        ResultCase{{"x:=3m", "x*x="}, 9, 0, -1, {2, 0, 0, 0}},
+        ResultCase{{"x:=3m", "x:=x*2l", "x="}, 6, 0, -1, {1, 1, 0, 0}},
+        ResultCase{{"i:=1;3", "i*2l="}, 6, 0, -1, {0, 1, 0, 0}},
+        // plain numbers and names
         ResultCase{{"2+3*4="}, 14, 0}, ResultCase{{"x:=3", "y:=x+1", "y="}, 4, 0},
         ResultCase{{"x:=3", "x*x="}, 9, 0},
         // the zero short-cut: the right operand of a zero product is not computed
